The HTTP client sends every request straight to the server, even when the environment names a proxy, although the interface promises that http_proxy, https_proxy, all_proxy and no_proxy are read the way libcurl reads them. On a network where outside services can only be reached through a proxy, requests fail as if the service were down. Requests should follow those variables, while a loopback address is still always reached directly. When the proxy cannot be found, fails its handshake or refuses to open a tunnel, the error should say so and contain "Socket Error", as callers expect.

The cause sits in configure. It sets CURLOPT_PROXY to an empty string and CURLOPT_NOPROXY to "*", and it does so unconditionally. An empty CURLOPT_PROXY tells libcurl to use no proxy even if an environment variable names one, and the "*" list exempts every host as well. The comment above the two calls says the same thing: every request goes out directly.

The public interface describes something else. Its comment on HttpClient says that the proxy comes from the environment as libcurl reads it, and that a loopback address is always reached directly. Only the second half holds today, and it holds simply because everything is direct. The tracepoint service code hands its requests to this client, so on a network with a mandatory proxy it depends on the missing half.

The simplest way to honour the variables is to let libcurl do it. When neither option is set on the handle, libcurl looks up the variable for the URL's scheme, falls back to all_proxy, and applies no_proxy. I therefore make the two calls conditional: they stay for a direct request and are skipped for any other. I prefer this to reading the variables in our own code, because no_proxy has matching rules of its own, and a second implementation would sooner or later disagree with the one the interface refers to.

The loopback exception cannot be left to libcurl, because it exempts a loopback host only if no_proxy lists it. A proxy that received a request for 127.0.0.1 would look for the service on its own machine, which is never what the caller means. So the client has to recognise these addresses itself, and isLoopback does that from the QUrl that send has already checked.

I keep isLoopback purely textual. QHostAddress has a ready test for this, but it belongs to Qt's network module, and I do not want to add a link dependency for one predicate. Resolving the name first is also wrong: it adds a blocking lookup before the transfer, and behind a proxy many names do not resolve locally at all. The text is enough, because QUrl writes an IPv4 host as four decimal numbers, shortens an IPv6 host and returns it without brackets.

The accepted forms are localhost, any name under .localhost, ::1, every IPv4 address that begins with 127., and such an address mapped into IPv6 behind ::ffff:. One trailing dot is dropped first, since it does not change which machine a name refers to. The prefix 127. alone is not sufficient, because an ordinary DNS name may start with those characters too. The loop over the characters therefore accepts digits and dots only, and one letter is enough to make the host an ordinary name.

Take a request to http://127.0.0.1:8080/ with http_proxy set. Under the present lines both options are set and the request goes directly to port 8080. Under the new lines isLoopback returns true, Setup carries direct as true, configure makes the same two calls, and the request again goes directly. For loopback targets nothing changes, whatever the environment contains.

Now take a plain http request to an internal name that only the proxy can resolve, again with http_proxy set. At present libcurl resolves the name itself, fails with CURLE_COULDNT_RESOLVE_HOST, and the caller gets "Socket Error: host not found" with the name in parentheses. With the new lines direct is false, neither option is set, and libcurl connects to the proxy and passes the full URL to it. The proxy's answer then comes back as the Response. If none of the variables is set, libcurl finds no proxy and still connects directly.

Once a proxy can take part, libcurl can also return results that the direct route never produces. CURLE_COULDNT_RESOLVE_PROXY means that the proxy's own name is unknown, and CURLE_PROXY covers a failed proxy handshake, for example with a SOCKS proxy named in all_proxy. Without cases of their own they would probably end in a generic text, yet the interface promises that every failure to reach the server contains "Socket Error". Both therefore become Kind::Socket errors. The first text does not quote the proxy setting, because that value may contain a user name and password.

An https request needs a little more care, because libcurl first asks an HTTP proxy for a tunnel with CONNECT. If the proxy refuses, libcurl reports a general failure, CURLE_RECV_ERROR or, as far as I know, CURLE_COULDNT_CONNECT in newer versions. The present texts would then say "connection closed by the server" or "connection refused", although the server was never contacted. CURLINFO_HTTP_CONNECTCODE holds the status of the proxy's answer, so raiseIfTunnelRefused reads it in both cases before the older text is raised.

With that check, a 403 answer for a service on port 8443 reads "Socket Error: the proxy refused the connection with status 403", followed by the host and port in parentheses. A 407 gets its own text, because the remedy is to put credentials into the proxy setting. A status of zero means that no CONNECT was answered, and a status below 300 means that the proxy did not refuse, so in both situations the function returns and the existing text is raised unchanged. One ambiguity remains: if the proxy's port itself is closed, the text is still "connection refused" with the service's host, because the result code does not say which machine refused.

Two existing pieces have to be checked against tunnels. The header callback probably also receives the header lines of the proxy's CONNECT answer, but it clears the collected headers at every line that starts with "HTTP/", so the proxy's headers do not leak into the final Response. The code there is already right, and only its comment, which mentions interim responses alone, needs widening. In hasConnected, the connect time through an HTTP proxy is that of the connection to the proxy, so a proxy that then stays silent probably counts against the read budget. I consider that acceptable, because a connection exists and the other end is not answering, but the comment should say so.

Callers will notice the difference only where a proxy variable applies to their URL. The signature of send and the fields of Request stay as they are, and the environment is the switch. I do not add a per-request proxy field, because the interface already names the environment as the source, and a second source would need rules of precedence that nobody has asked for.

A test should start one local server as the proxy and one as the target, and set http_proxy to the first. A request to a made-up name must return the proxy's body, while requests to 127.0.0.1 and localhost on the target's port must return the target's body. For the tunnel, an https request to a made-up name through a server that answers CONNECT with 403 should throw Kind::Socket with the status in the text, and the same with 407 should give the login text. An unresolvable proxy name should give "Socket Error: proxy not found.". The tests must restore the variables afterwards, because these belong to the whole process.

@@ -6,6 +6,10 @@
  * Transfer's response and refresh its lastActivity, which drive compares with the read budget.
  * raiseFailure maps a failing result code to an Error; otherwise send reads the status code and
  * moves the response out.
+ *
+ * The route is libcurl's choice from the proxy variables of the environment, except for a loopback
+ * address, which isLoopback recognises and configure keeps away from any proxy. A proxy that
+ * cannot be found or does not open the way to the server is a Socket error with a text of its own.
  */
 #include "platform/net/http_client.h"
 
@@ -61,7 +65,8 @@
     t->lastActivity = Clock::now();
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
-        t->response.headers.clear();  // an interim response (100) came before the final one
+        // An interim response (100) or a proxy's answer to CONNECT came before the final one.
+        t->response.headers.clear();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         t->response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
@@ -94,6 +99,25 @@
     // port() is -1 when the URL gives no port, so only the host is shown. With a port the text
     // reads "host:8443".
     return url.port() > 0 ? QString("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// Whether the URL names the machine this program runs on. A proxy would look for such an address
+// on its own machine, so these requests must not pass through one.
+bool isLoopback(const QUrl& url) {
+    QString host = url.host().toLower();
+    // A trailing dot only marks the name as complete; it names the same machine.
+    if (host.endsWith(u'.')) host.chop(1);
+    if (host == "localhost" || host.endsWith(".localhost") || host == "::1") return true;
+    // QUrl writes an IPv4 host as four decimal numbers and an IPv6 host in its short form, without
+    // the brackets. An IPv4 address mapped into IPv6 is judged by its IPv4 part.
+    const QString mapped = "::ffff:";
+    const QString address = host.startsWith(mapped) ? host.mid(mapped.size()) : host;
+    // Every address that begins with 127 is loopback, not just 127.0.0.1.
+    if (!address.startsWith("127.")) return false;
+    // A DNS name may begin with "127." too; anything but digits and dots gives it away.
+    for (const QChar c : address)
+        if (c != u'.' && (c < u'0' || c > u'9')) return false;
+    return true;
 }
 
 struct EasyDeleter {
@@ -146,6 +170,8 @@
     QByteArray url;
     QByteArray caFile;
     QByteArray method;
+    // True when the request must not pass through a proxy, whatever the environment says.
+    bool direct = false;
     // Zero-filled, so a buffer libcurl never wrote reads as an empty string, which raiseFailure
     // tests through its first byte.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -158,9 +184,13 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, setup.errorText);
     // With redirects not followed, a 3xx answer comes back as a Response.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // An empty proxy together with a no-proxy list of "*" sends every request directly.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    // With neither option set, libcurl reads the proxy from http_proxy, https_proxy or all_proxy
+    // and the exceptions from no_proxy. An empty proxy together with a no-proxy list of "*" makes
+    // it ignore all of them.
+    if (setup.direct) {
+        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    }
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // When caFile is empty, libcurl's default certificate store is used.
@@ -192,7 +222,8 @@
 bool hasConnected(CURL* h) {
     curl_off_t connectTime = 0;
     curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-    // A connect time of zero means the connection is not made yet.
+    // A connect time of zero means the connection is not made yet. Through an HTTP proxy this is
+    // the connection to the proxy, so a proxy that then stays silent uses up the read budget.
     return connectTime > 0;
 }
 
@@ -233,11 +264,34 @@
     }
 }
 
+// For https, libcurl first asks an HTTP proxy for a tunnel with CONNECT. It reports a refusal with
+// the same result codes as a broken connection, so only the status of the proxy's answer tells
+// the two apart. Returns when the proxy is not to blame.
+void raiseIfTunnelRefused(CURL* h, const QUrl& url) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+    // Zero means that no CONNECT was answered; any other status below 300 is no refusal, so the
+    // failure has another cause.
+    if (status < 300) return;
+    if (status == 407)
+        raise(Error::Kind::Socket, "Socket Error: the proxy requires a login (" + hostText(url) + ").");
+    raise(Error::Kind::Socket, QString("Socket Error: the proxy refused the connection with status %1 (%2).")
+                                   .arg(status)
+                                   .arg(hostText(url)));
+}
+
 // Each failure as its fixed text.
 [[noreturn]] void raiseFailure(CURLcode result, CURL* h, const QUrl& url, const char* errorText) {
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST: raise(Error::Kind::Socket, "Socket Error: host not found (" + url.host() + ").");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // The proxy's address is left out, because the variable it comes from may hold a password.
+        raise(Error::Kind::Socket, "Socket Error: proxy not found.");
+    case CURLE_PROXY:
+        // The handshake with the proxy failed, for example with a SOCKS proxy.
+        raise(Error::Kind::Socket, "Socket Error: the proxy did not open a connection (" + hostText(url) + ").");
     case CURLE_COULDNT_CONNECT:
+        raiseIfTunnelRefused(h, url);
         raise(Error::Kind::Socket, "Socket Error: connection refused (" + hostText(url) + ").");
     case CURLE_OPERATION_TIMEDOUT:
         // A libcurl time-out after connecting counts as a read time-out; before connecting, as a
@@ -249,6 +303,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+        raiseIfTunnelRefused(h, url);
         raise(Error::Kind::Socket, "Socket Error: connection closed by the server (" + hostText(url) + ").");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -277,7 +332,7 @@
     Transfer transfer;
     // The encoded URL, the CA path and the upper-cased method are held as QByteArrays here, so the
     // pointers given to libcurl stay valid until send returns.
-    Setup setup{url.toEncoded(), request.caFile.toLocal8Bit(), request.method.toUpper()};
+    Setup setup{url.toEncoded(), request.caFile.toLocal8Bit(), request.method.toUpper(), isLoopback(url)};
     configure(easy.get(), request, setup, headers.get(), transfer);
     const CURLcode result = drive(multi.get(), easy.get(), transfer, request.readTimeoutMs);
     if (result != CURLE_OK) raiseFailure(result, easy.get(), url, setup.errorText);
